In the layer tests for whole sounds, the distance field is compared with a plain search for a single irregular sound at one radius, 6. The soft-rimmed, textured and two-sound tests check chosen pixels only, so a field that is wrong elsewhere, cut badly at the page edge or left over from the previous sound can pass. We want the whole field verified in those tests too, and the irregular sound covered at several outline widths. For sounds with a sharp outline, the drawn page should also agree with the field, including the parts the sound must leave untouched.

The plain search is the strongest check in these tests, because it looks at the whole of FillMask instead of a handful of pixels. At present it is written inline at the end of DistanceFieldMatchesAPlainSearch, after the code that paints the irregular sound. It therefore runs for one description, "%0,0,0,%255,4,0,", and one radius, 6. No other sound can use it without copying the loops.

The other tests I am concerned with pick individual pixels. EachSoundGetsItsOwnField renders two sounds in a row and only then starts checking, with four page pixels, SoundNumber and FillGradient. Its name promises that each sound has its own field, yet it never reads FillMask. Nothing is checked between the two RenderLayers calls either.

A concrete failure shows the gap. Suppose the second search left the first sound's field in FillMask. Pixel (8, 16) lies 6 columns from the first sound, so its field value would still be 600. The present test reads the page there and expects 255, which the first call has already painted, so it passes. With a full check at radius 3, no region pixel lies within 3 rows and 3 columns of (8, 16). The expected value is then kFillOutside, and the stale 600 fails.

So I turn the search into a helper, CheckField, which takes the scan and the radius. It asserts that FillGradient equals the radius, takes the height and width from the mask, and compares each pixel outside the region with the brute-force minimum. The formula does not change: the region pixel's weight plus the rounded value of 100 times the distance, over the clipped window of r rows and r columns.

The helper still recognises the region by values below 100. That works because the nearest outside pixel is one whole pixel away, so with weights of 0 or more its value is at least 100. There is one trap in reading the region from the mask itself. If the mask held kFillOutside everywhere, the search would find nothing and agree with it at every pixel. The helper therefore counts region pixels and expects more than zero.

I considered computing the expected region from the painted green instead. That would repeat the program's rule for turning strength into weight inside the test, and the fixed cases already pin that rule where it matters. Reading the region back keeps the helper about one thing, which is how the field extends from the sound, and it works for soft and hard rims alike.

The field is only half of the result, so I also want the page compared with it. For a description with a black layer of thickness 0 and a white outline, both with blur 0, the page can be predicted from the field in three bands. It is black where the field is 0 or less, white from 100 up to 100 times the outline, and unchanged from 100 times the outline plus one onwards. A second helper, CheckOutline, does this against a copy of the page taken before rendering.

Two bands are left out on purpose: field values from 1 to 99, which are the soft rim, and values strictly between the outline and one pixel past it. The corner pixel (31, 31) of the second sound is an example. Its field value is 141 with an outline of 1, which falls between 100 and 200. The fixed checks give firm evidence at 100 and at 200 but say nothing about 141, so I do not want to invent an expectation there.

Comparing with a copy, and not with the grey 128, matters in the two-sound test. By the second call the first sound is already on the page, and its black and white must survive. Clone gives a plain raster with the same pixels, so I take one before each call. With it, the second check also proves that rendering the second sound leaves the first one as it was.

In that test I also check the state between the calls. SoundNumber should be 1, and the green at (28, 28) should still be 200, since that sound has not been drawn yet. The first call has an outline of 6 and therefore radius 8, while the sound starts at row 5 and column 5, so its window runs past the top and left of the page. At (0, 0) the nearest region pixel is (5, 5), the distance is the square root of 50, and the field must be 707. That is at least 700, so the page there must remain 128. The present lines check neither value.

For the soft-rimmed sound, the test that expects FillGradient 7 gets a field check at radius 7. This is useful because the rim carries its own weight, so the minimum there is a choice between a nearer rim pixel and a farther full one. The textured sound gets one at radius 2, which matches the comment that its box grows by 2. It is the smallest radius used, and it shows that the texture path leaves the same kind of field behind. For these two I do not use CheckOutline, because its three bands only describe a black core with a sharp white outline.

The painting code of the irregular sound stays as it is and becomes the body of PrepareIrregularSound. The test then runs over three descriptions with outlines 1, 4 and 6, which give radii 3, 6 and 8. The sequence of pseudo-random numbers starts from the same seed on each call, so each case gets the same shape and only the radius differs. The existing radius 6 case is kept, and it also gains the page comparison.

I keep to outline widths that the two-sound test already renders, so the new cases bring in no unfamiliar description. Varying the seed as well is tempting, but another seed could detach a small blob from the main body and make it less clear which sound is found first. Varying the radius on a known shape gives most of the benefit without that doubt.

Failure messages need some care now that the helpers serve several callers. A failing ASSERT_EQ reports a line inside the helper, which does not say which sound was being checked. I therefore add the radius or the outline after the coordinates. The assertions stay fatal inside each helper, so a broken field reports its first bad pixel and not hundreds of them, while the caller carries on with its own checks. The cost is small on pages of 40 x 40 and 40 x 50 pixels, where the largest window is 17 x 17.

@@ -18,6 +18,51 @@
   Prepare(s, 40, 40, grey);
   if (rim) PaintGreen(s, 9, 9, 18, 18, 128);
   PaintGreen(s, 10, 10, 17, 17, 255);
+}
+
+// The distance field against a plain search: every pixel outside the region
+// holds the smallest rim weight + round(100 x distance) over the region pixels
+// within r rows and r columns, kFillOutside where there are none.
+void CheckField(const TDrovixMangaScan& s, int32_t r) {
+  ASSERT_EQ(s.FillGradient, r);
+  const TDrovixGraph& m = *s.FillMask;
+  const int32_t h = m.Height(), w = m.Width();
+  int32_t region = 0;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      if (m.Pixel(y, x) < 100) {
+        ++region;
+        continue;
+      }
+      int64_t best = kFillOutside;
+      for (int32_t py = std::max(0, y - r); py <= std::min(h - 1, y + r); ++py)
+        for (int32_t px = std::max(0, x - r); px <= std::min(w - 1, x + r); ++px) {
+          if (m.Pixel(py, px) >= 100) continue;
+          const double d = std::sqrt(static_cast<double>((py - y) * (py - y) + (px - x) * (px - x)));
+          best = std::min<int64_t>(best, static_cast<int64_t>(std::nearbyint(100 * d)) + m.Pixel(py, px));
+        }
+      ASSERT_EQ(m.Pixel(y, x), best) << y << "," << x << " radius " << r;
+    }
+  EXPECT_GT(region, 0);  // an empty mask would agree with any search
+}
+
+// The page after "%0,0,0,%255,<outline>,0," read off the distance field: black
+// on the full core, white from 1 pixel out to the outline, and as it was before
+// from 1 pixel past the outline on. The bands in between are not checked.
+void CheckOutline(const TDrovixMangaScan& s, const TDrovixGraph& before, int32_t outline) {
+  const TDrovixGraph& m = *s.FillMask;
+  for (int32_t y = 0; y < m.Height(); ++y)
+    for (int32_t x = 0; x < m.Width(); ++x) {
+      const int32_t d = m.Pixel(y, x);
+      int32_t expected = 0;
+      if (d >= 100 * (outline + 1))
+        expected = before.Pixel(y, x);
+      else if (d >= 100 && d <= 100 * outline)
+        expected = 255;
+      else if (d > 0)
+        continue;
+      ASSERT_EQ(s.Pixel(y, x), expected) << y << "," << x << " outline " << outline;
+    }
 }
 
 TEST(LayersSound, BlackLettersWithWhiteOutline) {
@@ -52,6 +97,7 @@
     for (int32_t x = 9; x <= 18; ++x) ASSERT_EQ(s.GreenMarkup->Pixel(y, x), 0) << y << "," << x;
   EXPECT_EQ(s.SoundNumber, 1);
   EXPECT_EQ(s.FillGradient, 7);  // trunc(5 + 2)
+  CheckField(s, 7);
   EXPECT_EQ(s.MinY, 2);
   EXPECT_EQ(s.MaxY, 25);
   EXPECT_EQ(s.MinX, 2);
@@ -114,6 +160,7 @@
   EXPECT_EQ(s.Pixel(11, 10), 30);
   EXPECT_EQ(s.Pixel(17, 17), 40);
   EXPECT_EQ(s.Pixel(13, 18), 255);
+  CheckField(s, 2);
 }
 
 TEST(LayersSound, EachSoundGetsItsOwnField) {
@@ -121,8 +168,16 @@
   Prepare(s, 40, 40, 128);
   PaintGreen(s, 5, 5, 10, 10, 250);    // first: strongest
   PaintGreen(s, 25, 25, 30, 30, 200);  // second
+  auto before = s.Clone();
   s.RenderLayers("%0,0,0,%255,6,0,");
+  EXPECT_EQ(s.SoundNumber, 1);
+  EXPECT_EQ(s.GreenMarkup->Pixel(28, 28), 200);  // the second still waits
+  CheckField(s, 8);  // reaches past the page's top and left edges
+  CheckOutline(s, *before, 6);
+  before = s.Clone();  // the first sound must survive the second
   s.RenderLayers("%0,0,0,%255,1,0,");
+  CheckField(s, 3);
+  CheckOutline(s, *before, 1);
   EXPECT_EQ(s.SoundNumber, 2);
   EXPECT_EQ(s.FillGradient, 3);
   EXPECT_EQ(s.Pixel(8, 16), 255);   // 6 pixels off the first sound
@@ -131,13 +186,10 @@
   EXPECT_EQ(s.Pixel(28, 28), 0);
 }
 
-// The distance field against a plain search: every pixel outside the region
-// holds the smallest rim weight + round(100 x distance) over the region pixels
-// within R rows and R columns, on an irregular sound with a soft rim.
-TEST(LayersSound, DistanceFieldMatchesAPlainSearch) {
-  TDrovixMangaScan s;
-  const int32_t h = 40, w = 50;
-  Prepare(s, h, w, 128);
+// A grey 40 x 50 page with an irregular sound with a soft rim, the same one
+// on every call.
+void PrepareIrregularSound(TDrovixMangaScan& s) {
+  Prepare(s, 40, 50, 128);
   PaintGreen(s, 12, 14, 27, 37, 255);  // wide enough for windows with no pixel outside
   uint32_t seed = 12345;
   auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
@@ -154,22 +206,25 @@
           g = std::max(g, 40 + static_cast<int32_t>(next() % 200));
       }
   }
-  s.RenderLayers("%0,0,0,%255,4,0,");  // radius 6
-  const int32_t r = 6;
-  ASSERT_EQ(s.FillGradient, r);
-  const TDrovixGraph& m = *s.FillMask;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if (m.Pixel(y, x) < 100) continue;  // region
-      int64_t best = kFillOutside;
-      for (int32_t py = std::max(0, y - r); py <= std::min(h - 1, y + r); ++py)
-        for (int32_t px = std::max(0, x - r); px <= std::min(w - 1, x + r); ++px) {
-          if (m.Pixel(py, px) >= 100) continue;
-          const double d = std::sqrt(static_cast<double>((py - y) * (py - y) + (px - x) * (px - x)));
-          best = std::min<int64_t>(best, static_cast<int64_t>(std::nearbyint(100 * d)) + m.Pixel(py, px));
-        }
-      ASSERT_EQ(m.Pixel(y, x), best) << y << "," << x;
-    }
+}
+
+TEST(LayersSound, DistanceFieldMatchesAPlainSearch) {
+  static const struct {
+    const char* description;
+    int32_t outline;
+  } cases[] = {
+      {"%0,0,0,%255,1,0,", 1},
+      {"%0,0,0,%255,4,0,", 4},
+      {"%0,0,0,%255,6,0,", 6},
+  };
+  for (const auto& c : cases) {
+    TDrovixMangaScan s;
+    PrepareIrregularSound(s);
+    const auto before = s.Clone();
+    s.RenderLayers(c.description);
+    CheckField(s, c.outline + 2);
+    CheckOutline(s, *before, c.outline);
+  }
 }
 
 }  // namespace
